Four gesture tests (double tap, single tap next to a button, swipe, and the delegate test) each spell out the same wiring by hand: create a recognizer, register an action that only increments a local counter, and attach the recognizer to a view. That buries the settings a test is really about, and a forgotten step is easy to miss where the expected count is zero. Set up these counting recognizers in one shared way, so that each of these tests shows mainly its own configuration. The gestures played, the settings used and the checks must stay the same.

Four tests in this fixture need the same thing: a recognizer whose action does nothing but count how often it ran. Each one builds it by hand with `std::make_shared`, a lambda passed to `addTarget` that increments a local `int`, and a call to `addGestureRecognizer`. The lambdas differ only in the variable they increment: `doubles`, `taps`, `swipes`, and `taps` again. The lines that tell the tests apart, such as `numberOfTapsRequired = 2` or `direction = SwipeGestureRecognizer::left`, sit in the middle of that wiring.

This is more than a matter of length. The double tap test expects `doubles` to be 0 after its first tap, and that expectation also holds if the action was never registered or the recognizer never attached. A later positive check may expose such a slip, but a new test copied from one of these could easily lack one. If creation, registration and attachment happen together, a test can no longer do one of them and forget another.

The fixture is the natural home, because the tests that need this already derive from it. I add a member template, `attachCounting`, which takes the recognizer type as its template argument, the view to attach to, and the counter. It returns the recognizer as a `std::shared_ptr` of its concrete type. The concrete type matters because `direction` belongs to `SwipeGestureRecognizer` and `numberOfTapsRequired` to `TapGestureRecognizer`, so a plain `GestureRecognizer` pointer would force casts on the tests. The single tap test changes no setting and simply ignores the result.

I considered a helper that accepts any action, but each of these tests would then still write its own incrementing lambda, which is the very part that repeats. Keeping the counter as a member of the fixture would shorten the calls a little further, yet it would hide where the number starts and give up names such as `doubles` and `swipes`, which read well in the checks. Passing a local `int` by reference keeps both. A recognizer that records something other than a count is probably better off with its own action, so the helper stays narrow.

The one thing that shifts is the order of setup. Today the settings and the delegate are assigned before `addGestureRecognizer`, whereas with the helper the recognizer is attached first and configured afterwards. No touch is played between the two, so the recognizer has its full configuration when the first gesture arrives. The settings are plain public fields, and attaching a recognizer probably does no more than store it and tell it its view. I still have to check that `View::addGestureRecognizer` does not read any of those fields.

Lifetimes are the other point to watch. The action captures the counter by reference, exactly as the present lambdas do, so the counter has to be alive whenever a gesture is played. In each test it is a local declared before the recognizer, and the gestures are played inside the same test body. The comment on the helper states this condition, because the reference is no longer obvious at the call. In the delegate test, `refuse` has to remain a local variable, since the recognizer holds its delegate weakly.

The view parameter is a `View&`, which suits both places the recognizers go: `*target` for the logging view and `*root->view()` for the parent that also holds the button. The comment about the parent stays directly above the call that attaches to it, since that choice of view is the point of the single tap test.

Two cases show that the counts come out alike. In the double tap test, `doubles` starts at 0, and one tap on `target` leaves it at 0 in both forms, because `numberOfTapsRequired` is 2 before that tap is played. In the delegate test, `taps` starts at 0 and one tap on `target` brings it to 1, both with the handwritten lambda and with the one in `attachCounting`. The existing expectations pin down this behaviour already, so they stay as they are and no separate test of the helper is needed.

@@ -40,6 +40,17 @@
         root->view()->addSubview(target);
         env.driver().settle();
     }
+    // Makes a recognizer whose action adds one to `count` each time it runs, and attaches it to
+    // `view`. The action holds `count` by reference, so the counter has to be alive whenever a
+    // gesture is played. Settings may be made on the result before the first gesture.
+    template <class Recognizer>
+    std::shared_ptr<Recognizer> attachCounting(View& view, int& count) {
+        auto recognizer = std::make_shared<Recognizer>();
+        recognizer->addTarget([&count](GestureRecognizer&) { ++count; });
+        view.addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+
     // Declared first, so it is built before the controller and the view and destroyed after both.
     ScopedUITestEnvironment env;
     std::shared_ptr<ViewController> root;
@@ -76,14 +87,12 @@
 }
 
 TEST_F(GestureFixture, TapCountAndCancelsTouchesInView) {
-    auto doubleTap = std::make_shared<TapGestureRecognizer>();
+    int doubles = 0;
+    auto doubleTap = attachCounting<TapGestureRecognizer>(*target, doubles);
     doubleTap->numberOfTapsRequired = 2;
     // Left at its default of true, the recognised double tap would turn the view's touches into
     // cancelled ones and change both counts at the end.
     doubleTap->cancelsTouchesInView = false;
-    int doubles = 0;
-    doubleTap->addTarget([&](GestureRecognizer&) { ++doubles; });
-    target->addGestureRecognizer(doubleTap);
     env.driver().tap(target);
     EXPECT_EQ(doubles, 0);
     // One second is longer than the 0.35 s allowed between taps, so the next tap starts a new
@@ -101,13 +110,11 @@
 }
 
 TEST_F(GestureFixture, SingleTapLeavesButtonsInsideAlone) {
-    auto tap = std::make_shared<TapGestureRecognizer>();
     int taps = 0;
-    tap->addTarget([&](GestureRecognizer&) { ++taps; });
     // The recognizer sits on the parent of both the button and the logging view, so it takes part
     // in touches on either of them. The button must win its own touch, while a tap on the plain
     // view still counts.
-    root->view()->addGestureRecognizer(tap);
+    attachCounting<TapGestureRecognizer>(*root->view(), taps);
     auto button = std::make_shared<Button>(Rect{20, 400, 100, 40});
     int pressed = 0;
     button->addAction(ControlEvent::touchUpInside, [&](Control&) { ++pressed; });
@@ -121,11 +128,9 @@
 }
 
 TEST_F(GestureFixture, SwipeRecognisesOnlyItsDirection) {
-    auto swipe = std::make_shared<SwipeGestureRecognizer>();
+    int swipes = 0;
+    auto swipe = attachCounting<SwipeGestureRecognizer>(*target, swipes);
     swipe->direction = SwipeGestureRecognizer::left;
-    int swipes = 0;
-    swipe->addTarget([&](GestureRecognizer&) { ++swipes; });
-    target->addGestureRecognizer(swipe);
     // The wrong direction goes first, so the left swipe that follows also shows that the
     // recognizer is ready again after a sequence it did not recognise.
     env.driver().swipe(target, UIDriver::Direction::right);
@@ -175,15 +180,13 @@
 };
 
 TEST_F(GestureFixture, DelegateShouldReceiveTouchAndPinch) {
-    auto tap = std::make_shared<TapGestureRecognizer>();
+    int taps = 0;
+    auto tap = attachCounting<TapGestureRecognizer>(*target, taps);
     // The recognizer holds its delegate weakly, so this local pointer is what keeps it alive
     // through the test.
     auto refuse = std::make_shared<RefuseTouches>();
     tap->delegate = refuse;
-    int taps = 0;
-    tap->addTarget([&](GestureRecognizer&) { ++taps; });
     tap->numberOfTapsRequired = 1;
-    target->addGestureRecognizer(tap);
     // The touched view is no button, so the delegate lets the tap through.
     env.driver().tap(target);
     EXPECT_EQ(taps, 1);
